Looking back through a chart panel's history is awkward. Changing the resolution while the view is scrolled back moves it to a different point in time, so the samples being studied slip away. One step of the scroll bar covers fewer and fewer pixels as the resolution rises, and a page step has no relation to the width of the view. The canvas itself ignores the wheel and the keyboard. Please make the view keep its place across resolution changes, make steps and pages follow what is on screen, and let the wheel, arrow, Page Up/Down, Home and End keys scroll the clicked canvas.

The scroll bar does not count samples directly. The minimum is the maximum minus `hidden * resolution`, so each sample takes up `resolution` units of the bar, and the distance from the maximum divided by the resolution tells how many samples back the view ends. Each pixel of the plot in turn spans `resolution` samples. A distance in pixels therefore corresponds to that many pixels times the resolution squared in scroll units. The present handling of the bar ignores this in three places.

The first is `handleChangedResolution`. It stores the new resolution, passes it to the canvas, updates the minimum and repaints, but it leaves the value of the bar alone unless the new minimum happens to push it. The same value means a different number of samples back once the resolution differs, so the view jumps in time.

Take a panel with a maximum of 9999, a resolution of 1 and the bar at 5999. The distance is 4000 units, so the view ends 4000 samples back. If the user switches to resolution 2 and the value stays at 5999, the same 4000 units now mean 2000 samples back, and the samples under study have moved out to the left or towards the edge. With the new lines the 4000 samples are noted first and the value becomes 9999 minus 8000, which is 1999. At resolution 2 that is 4000 samples back again.

The right edge of the view is the natural point to hold still, because the value of the bar already describes where the view ends. Holding the centre would need the plotting width as well, and it would shift a view that follows the newest sample. With the right edge as the anchor, a bar at its maximum has a distance of 0 and stays at the maximum, so a live panel goes on showing live data after a resolution change.

The place has to be read before `updateScrollMinimum` runs. Raising the minimum of a `QScrollBar` above its value makes the bar move the value, and a distance read afterwards would describe the moved view. It also has to be divided by the stored resolution before that is overwritten. The division drops a remainder smaller than one sample, which is no loss, since the view ends on a whole sample anyway.

The wanted value may lie below the new minimum. At a coarser resolution the view covers more samples, so less history is left outside it, and the old place may be further back than the bar now allows. In that case the value is limited to the minimum, which shows the oldest stretch available. I do the arithmetic in `qint64` and apply this limit before narrowing to `int`, in keeping with how the minimum is already handled.

A resolution of zero or below is still passed to the canvas, while the stored one stays. Such a call must not move the bar, and neither should a repeated call with the current resolution, where rounding could otherwise shift the value by a few units. So the value is set again only when a positive resolution differs from the stored one.

The second place is the size of a step. The constructor sets a single step of 100 units and no page step, so the page step keeps the Qt default of 10, which makes a click beside the handle move less than a click on an arrow. At resolution 1 the single step is 100 pixels. At resolution 10 the same 100 units are 10 samples, and those are a single pixel, so the arrows seem to do nothing.

I want a step to be 100 pixels at each resolution and a page to be one plotting width. At resolution 10 the step becomes 10000 units, which is 1000 samples or 100 pixels. With a plot 300 pixels wide the page becomes 30000 units, which is 3000 samples, exactly what the view spans. At resolution 1 the single step is still 100. Because the bar derives the length of its handle from the page step, the handle also starts to reflect how much of the history is in view.

Both steps depend on the same two figures as the minimum, the plotting width and the resolution, so `updateScrollMinimum` is the right place to set them. Before the canvas has reported a width, and for a plot narrower than 100 pixels, the page falls back to the size of one step, so it is never smaller than a step. The product is limited on the way, because the square of a large resolution can leave the range of `int`. That function can probably run during a paint, when the canvas reports its width. Changing the steps only makes the bar schedule its own update, so this is safe there.

The third place is input on the canvas. The scroll bar is a thin strip below the plot, whereas the user's pointer is on the curves. A small event filter, parented to the canvas and installed from the constructor, can route input to the bar without any change to the canvas class. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. Overriding event handlers in `WDrawer` would require new declarations in its header, and it would also catch events coming from the graph controls.

For the wheel I forward the event to the scroll bar instead of working out a distance myself. The bar already handles the platform's lines per notch, touchpad fractions and modifiers, and it limits a wheel move to the page step, which makes a sensible page step matter twice. One detail needs care: when the bar does not take the event, for instance at the end of its range, Qt offers it to the bar's parent widgets. The filter must then treat the event as finished, otherwise the same parents would get it a second time through the canvas. A caller that places the panel in a scrolling container will notice that the wheel over a chart first moves the chart's history.

For the keyboard the canvas needs focus, and focus on click is enough. Accepting focus by Tab as well might let a canvas take the initial focus of a window. Left and Right move by a step, Page Up and Page Down by a page, and Home and End go to the oldest and the newest position, all through `triggerAction` of the bar. Key presses with modifiers pass through untouched, except for the keypad modifier, which some platforms set for arrow keys. Every move ends in `valueChanged`, so the canvas learns of it through the existing connection.

Tests should pin down the example above, with the value going from 5999 to 1999 on a switch from resolution 1 to 2 in a wide enough history, and a bar at the maximum staying there. They should also check that a non-positive resolution leaves the value alone, that a place too far back ends at the minimum, and that the steps are 10000 and 30000 for resolution 10 and width 300. For input, sending a Home, an End and a wheel event to the canvas and reading the bar's value is sufficient.

@@ -7,9 +7,88 @@
 #include "widgets/wgraphcontroller.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 #include <climits>
+
+namespace {
+
+// One single step of the scroll bar moves the view by this many pixels, at every resolution.
+constexpr int StepPixels = 100;
+
+// The scroll units that a distance on the canvas stands for: a pixel spans resolution samples,
+// and a sample takes up resolution units of the scroll bar. Limited to stay within int range.
+int scrollUnits(int pixels, int resolution)
+{
+    const qint64 samples = qMin<qint64>(qint64(pixels) * resolution, INT_MAX);
+    return int(qMin<qint64>(samples * resolution, INT_MAX / 2));
+}
+
+// Lets the wheel and the navigation keys on the canvas move the scroll bar. Owned by the canvas.
+class CanvasScroller : public QObject
+{
+public:
+    CanvasScroller(QWidget* canvas, QScrollBar* scrollBar)
+        : QObject(canvas)
+        , bar(scrollBar)
+    {
+        // Keys arrive once the canvas was clicked; it stays out of the tab order.
+        canvas->setFocusPolicy(Qt::ClickFocus);
+        canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            // What the bar does not take is offered to its parents, which are the canvas's
+            // parents too: the event is finished here either way.
+            QCoreApplication::sendEvent(bar, event);
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent* event)
+    {
+        // Some platforms set the keypad modifier for the arrow keys.
+        const auto modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Right:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QScrollBar* bar;
+};
+
+} // namespace
 
 WDrawer::WDrawer(QWidget* parent)
     : QWidget(parent)
@@ -19,7 +98,9 @@
     drawer = new Drawer;
     drawer->setRepaintInterval(100);
     scroll = new QScrollBar(Qt::Horizontal);
-    scroll->setSingleStep(100);
+    // Right for resolution 1; updateScrollMinimum adapts both to the resolution and the width.
+    scroll->setSingleStep(StepPixels);
+    scroll->setPageStep(StepPixels);
     controls = new WGraphController;
 
     auto* inner = new QWidget;
@@ -45,6 +126,8 @@
     connect(controls, &WGraphController::clear, drawer, &Drawer::clearValues);
     connect(controls, &WGraphController::changeResolution, this, &WDrawer::handleChangedResolution);
     connect(scroll, &QScrollBar::valueChanged, this, &WDrawer::scrollBarValueChanged);
+    // Wheel and keys on the canvas go through the scroll bar, and so through the connection above.
+    new CanvasScroller(drawer, scroll);
 
     setLayout(row);
     // Comes after the connections, so the scroll value set here already reaches the canvas through
@@ -105,12 +188,22 @@
 
 void WDrawer::handleChangedResolution(int resolution)
 {
+    // Where the view ends now, in samples back from the newest. Taken first, because a new minimum
+    // can move the scroll value.
+    const qint64 samplesBack = (qint64(scroll->maximum()) - scroll->value()) / this->resolution;
+    const bool changed = resolution > 0 && resolution != this->resolution;
     // Non-positive values are still passed to the canvas, but the scroll arithmetic keeps the last
     // positive resolution.
     if (resolution > 0)
         this->resolution = resolution;
     drawer->setResolution(resolution);
     updateScrollMinimum();
+    if (changed) {
+        // The same samples back take up a different distance on the scroll bar now. A place further
+        // back than the new range reaches becomes the oldest one.
+        const qint64 value = qint64(scroll->maximum()) - samplesBack * resolution;
+        scroll->setValue(int(qMax<qint64>(value, scroll->minimum())));
+    }
     repaint();
 }
 
@@ -126,6 +219,12 @@
     // Large capacities times resolution can fall below int range, so the result is clamped before
     // it is narrowed.
     scroll->setMinimum(int(qMax<qint64>(minimum, INT_MIN / 2)));
+
+    // The steps depend on the same figures: a page is one view, but never less than a single step
+    // (the width is 0 until the canvas reports it).
+    const int step = scrollUnits(StepPixels, resolution);
+    scroll->setSingleStep(step);
+    scroll->setPageStep(qMax(step, scrollUnits(chartWidth, resolution)));
 }
 
 void WDrawer::setPaused(bool paused)
